The room-building benchmark times only the game's current way of making a room, where each quad is a small mesh that is created, moved, merged and freed. Its result is a single figure with nothing to compare it to, so nobody can tell how much of it is the price of those small meshes and how much is filling the vertex and triangle arrays. Please add a benchmark that writes the same room directly into one surface, both with arrays that grow as they fill and with arrays sized up front. The existing benchmark should keep its name and measure the same work.

BM_BuildRoomMesh creates a room mesh, calls BuildRoom on it, reads CountVertices so that the work is not discarded, and frees the mesh. The comment at the top describes the method: every quad is a mesh of its own, moved into place, merged with AddMesh and freed. For a 32 x 32 room that is 1,024 top quads and 4,096 wall-face quads, so 5,120 temporary meshes per iteration. The reported time therefore mixes entity creation, surface creation, brush comparison, merging and freeing with the plain cost of storing vertices. A single number cannot separate these parts.

What is missing is a lower reference point: the same geometry, in the same order, without the temporary meshes. The difference between the two figures is then the cost of the method, which is what someone would need to know before deciding whether the room builder deserves a rewrite. BM_CreateFreeMesh covers creating and freeing an empty mesh, but multiplying its result by 5,120 would still leave out the surfaces, the positioning and the merging.

The comparison is only fair if both benchmarks build the same room. BuildRoom currently takes a TMesh& and calls AddQuad itself, so the simplest route would be a second copy of its corner tables and loops. I reject that, because the two copies could drift apart and the comparison would quietly lose its meaning. Instead, BuildRoom takes a callable and passes it the corners and the offset of each quad. I make the callable a template parameter rather than a std::function, so the compiler can inline it and the measurement does not gain an indirect call per quad.

The direct version has to do by itself what the small mesh does today. PositionMesh takes public offsets and AddVertex takes public coordinates, so adding px, py and pz to each corner before calling AddVertex puts it in the same place. Take the top quad at x = 2, y = 3. There h is 4 + 23 % 3 = 6 and z is 29, so the corner (1, 0, 1) of a top quad lands at (3, 6, 30). Under the present lines AddQuad receives the offsets 2, 6 and 29; under the new ones both callables receive exactly those values.

Triangle indices need more care. In a small mesh they can be local to the quad, but in a shared surface they must start at the number of vertices already present. AddQuadDirect reads CountVertices before adding its four corners. The first quad gets the triangles (0, 2, 1) and (1, 2, 3), and the second gets (4, 6, 5) and (5, 6, 7). Reading the count after the corners were added would make the indices point past the quad. The whole room has 20,480 vertices, well below the 65,536 that a surface with 16-bit indices may hold, so one surface is enough.

Growth of the arrays is a separate cost, so the new benchmark takes an argument. With 0, the arrays grow as AddVertex and AddTriangle fill them. With 1, ReserveArrays is called first with the full counts, 20,480 vertices and 10,240 triangles, and its contract says that filling up to those counts grows no array. I leave out its spare-surface parameter, because reusing the storage of an old room is a rebuild and not the first build measured here. The argument is named, so the two rows of output are easy to tell apart.

BM_BuildRoomMesh keeps its name, its millisecond unit and its quads counter, so its results remain comparable with earlier ones. The number of quads moves into kQuads, which equals the expression kCells * kCells * 5 used today, namely 5,120. The new benchmark uses the same unit, the same counter and the same items-processed figure, so items per second can be compared directly.

These are measurements, so I add no pass or fail condition. A separate test of the direct path should pin down that the surface ends with 20,480 vertices and 10,240 triangles, and that the second quad's indices begin at 4. I expect the merged room to reach the same totals, since AddMesh is documented as appending surfaces, but that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // Building a room-like mesh the way the game's room builder does: every quad is a small mesh of
 // its own, moved into place, merged into the room mesh with AddMesh and freed. A 32 x 32 room
-// gives 1,024 top quads and 4,096 wall-face quads.
+// gives 1,024 top quads and 4,096 wall-face quads. For comparison the same room is also written
+// straight into one surface, which shows what the small meshes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,19 @@
   quad->FreeEntity();
 }
 
-void BuildRoom(TMesh& room) {
+// The same quad written straight into `surf`, its corners moved before they are stored.
+void AddQuadDirect(TSurface& surf, const float (&c)[4][5], float px, float py, float pz) {
+  const int first = surf.CountVertices();
+  for (const auto& v : c) surf.AddVertex(v[0] + px, v[1] + py, v[2] + pz, v[3], v[4]);
+  surf.AddTriangle(first, first + 2, first + 1);
+  surf.AddTriangle(first + 1, first + 2, first + 3);
+}
+
+constexpr int kQuads = kCells * kCells * 5;  // one top and four wall faces per cell
+
+// Calls add(corners, px, py, pz) for each of the room's kQuads quads.
+template <class Add>
+void BuildRoom(Add add) {
   const float top[4][5] = {
       {0, 0, 0, 0, 0.5f}, {1, 0, 0, 1, 0.5f}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}};
   const float front[4][5] = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {0, 2, 0, 0, 0}, {1, 2, 0, 1, 0}};
@@ -36,11 +49,11 @@
     for (int y = 0; y < kCells; ++y) {
       const float h = float(4 + (x * 7 + y * 3) % 3);
       const float z = float(kCells - y);
-      AddQuad(room, top, float(x), h, z);
-      AddQuad(room, front, float(x), h - 2, z);
-      AddQuad(room, back, float(x), h - 2, z);
-      AddQuad(room, left, float(x), h - 2, z);
-      AddQuad(room, right, float(x), h - 2, z);
+      add(top, float(x), h, z);
+      add(front, float(x), h - 2, z);
+      add(back, float(x), h - 2, z);
+      add(left, float(x), h - 2, z);
+      add(right, float(x), h - 2, z);
     }
   }
 }
@@ -48,14 +61,30 @@
 void BM_BuildRoomMesh(benchmark::State& state) {
   for (auto _ : state) {
     auto room = TMesh::CreateMesh();
-    BuildRoom(*room);
+    BuildRoom([&](const auto& c, float px, float py, float pz) { AddQuad(*room, c, px, py, pz); });
     benchmark::DoNotOptimize(room->CountVertices());
     room->FreeEntity();
   }
-  state.counters["quads"] = kCells * kCells * 5;
-  state.SetItemsProcessed(state.iterations() * kCells * kCells * 5);
+  state.counters["quads"] = kQuads;
+  state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_BuildRoomMesh)->Unit(benchmark::kMillisecond);
+
+// The same room without the small meshes: every quad goes straight into one surface, whose
+// arrays grow as they fill (reserve 0) or are sized up front (reserve 1).
+void BM_BuildRoomDirect(benchmark::State& state) {
+  for (auto _ : state) {
+    auto room = TMesh::CreateMesh();
+    auto s = room->CreateSurface();
+    if (state.range(0)) s->ReserveArrays(kQuads * 4, kQuads * 2);
+    BuildRoom([&](const auto& c, float px, float py, float pz) { AddQuadDirect(*s, c, px, py, pz); });
+    benchmark::DoNotOptimize(room->CountVertices());
+    room->FreeEntity();
+  }
+  state.counters["quads"] = kQuads;
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_BuildRoomDirect)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Creating and freeing one empty mesh among many live entities: constant time whatever the
 // length of the entity list.
